The host tests leave much of the in-process host's documented behaviour unchecked. The driver tests rest on that host, so a regression there would look like a driver fault. Please cover interface lookup with withheld versions, device activation and deactivation, skeleton components and their change lines, pose bookkeeping and its callback, eye-to-head geometry, repeated property writes, a restart's working directory, and that the log keeps its newest line. The two tests that each carry their own stand-in device and hand-filled property write should share these. Existing checks must stay, and the host itself must not change.

The host is a test double in its own right, because the driver is exercised through it. When a driver test fails, I want to be able to trust the host's bookkeeping. At present the tests check properties, raw poses, projection, render size, input handles and haptics, while several promises in the `VrHost` and `IVRDriverContext` declarations are not pinned down at the places I am looking at.

The first obstacle is the stand-in device. Two tests each define a local struct derived from `vr::ITrackedDeviceServerDriver`, and the two are almost the same. Both return `VRInitError_None` from `Activate` and do nothing in `Deactivate`. In behaviour they differ only in `DebugRequest`: one ignores the buffer, and the other writes a terminating zero when `size` is not zero. Neither records anything, so neither can show whether the host activated it, with which index, or how often.

Further tests would mean a third and a fourth copy, so I move the device to namespace scope as `FakeDevice`. It keeps the terminating version of `DebugRequest`, which is the safer of the two. It can append itself and the index it receives to a shared list, it counts `Deactivate` calls, and its `Activate` result is a member that a test can set. With the defaults it behaves as the local structs do, so the two existing tests keep their meaning.

The list of activations is shared between devices instead of being kept in each one. A list per device would show that each got the right index, but not which was called first. `ActivateDevices` is documented to go in announcement order, and only one common list can show that. Storing the device pointer next to the index also catches a host that passes the right indices to the wrong devices.

Property writes have the same duplication. Both tests fill a `vr::PropertyWrite_t` field by field, although only the property, the buffer, the size and the tag differ. A small `WriteProperty` function takes those and sends a batch of one entry. It has to cast away const, because `pvBuffer` is a plain `void*`, and that cast then stands in one place. It returns the batch's error, so the callers still assert `TrackedProp_Success` themselves.

The battery case gives a good example of what is missing. The loop writes 0.5, 0.5 and 0.4, and the check after it expects two change lines, one for 0.5 and one for 0.4. Today nothing there asks how many writes the host counted. `PropertyWrites` is described as how often a property was set, so for these inputs it should give 3 while the echo still gives two lines. With both checks side by side, a host that confuses writes with changes is caught.

For poses, the present test sends one pose with `vecPosition[2]` at -2.0 and reads it back only through `GetRawTrackedDevicePoses`, which composes several transforms. I also set the pose callback before that call and expect it to receive the serial `D` and the untouched -2.0. `Pose(0)` should then report a count of 1 and the same position. This separates an error in storing the pose from an error in the composition.

The display part sets the render size and the projection but never the eye-to-head matrices. I give the left eye an x offset of -0.032 and the right eye 0.032, so that swapped eyes cannot pass. The call has to come before `Display(0)` is copied into `d`, because `d` is a snapshot. I also check that the eye-to-head and projection call counts are both 1. For the restart request, which already passes "/" as its last argument, I check that this reaches `workingDirectory`.

The log check sends ten lines more than `kLogKeep` and confirms the size and the total, but every line has the same text. A host that kept the oldest lines and dropped new ones would pass. One more line with distinct text, looked up in the last kept entry, settles this. I search for the text instead of comparing the whole entry, because the interface does not promise that the host stores it without decoration.

Interface lookup deserves a test of its own. The driver gets a `void*` and casts it back, so with several base classes the host must return the right base subobject. The table in the new test therefore casts `&host`, or `&host.Settings()` for the settings, to each named interface before converting it to `void*`; comparing against the address of `VrHost` itself would be wrong for the later bases. The error variable starts as `VRInitError_None` and must still be that after the successful lookups.

In the same test, I withhold the input interface and ask again. Before `Withhold` the lookup gives the host's `IVRDriverInput` pointer, and afterwards it must give null together with `VRInitError_Init_InterfaceNotFound`. A version string that no host knows must give the same answer. I then ask for the properties interface once more, so that withholding one version is shown not to remove a different one.

The activation test announces two devices, checks that announcing alone activates nothing, and then calls `ActivateDevices`. It announces a third device and calls it again. The list must then hold exactly three entries with indices 0, 1 and 2, which rules out a second activation of the first two. The third device returns `VRInitError_Init_HmdNotFound`, and I check that this result is kept. I do not assert whether a device that refused counts as activated or receives `Deactivate`, because the interface leaves that open.

Skeletons have the most fields and are the least obvious. I create one with 31 bones, send the same resting pose twice and then a curled pose. The text of a change line covers the thumb and index bones in a format that I do not want to fix in a test, so I change every bone's position and orientation and check only the line's prefix and that the two lines differ. Three updates must give two lines. A fourth update without the controller then makes the range counters 3 and 1 and the total 4.

All of this rests on the declared behaviour, so the host needs no change, and the existing assertions stay. The values I expect are exact where the interface is exact and looser where it leaves the text open. The only new headers are `<cstdint>`, for the fixed-width types the shared helpers use, and nothing beyond the standard library and the test framework is required. Building the file and running the suite still has to confirm that the host keeps each of these promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -14,6 +15,40 @@
 
 namespace orvel::vrhost {
 namespace {
+
+// A device that records how the host activates and deactivates it.
+struct FakeDevice final : vr::ITrackedDeviceServerDriver {
+  using Activations = std::vector<std::pair<const FakeDevice*, uint32_t>>;
+
+  vr::EVRInitError Activate(uint32_t id) override {
+    if (activations) activations->push_back({this, id});
+    return activateResult;
+  }
+  void Deactivate() override { ++deactivations; }
+  void EnterStandby() override {}
+  void* GetComponent(const char*) override { return nullptr; }
+  void DebugRequest(const char*, char* response, uint32_t size) override {
+    if (size) response[0] = 0;
+  }
+  vr::DriverPose_t GetPose() override { return {}; }
+
+  Activations* activations = nullptr;  // may be shared, to see the order among devices
+  vr::EVRInitError activateResult = vr::VRInitError_None;
+  int deactivations = 0;
+};
+
+// Sets one property, as a batch of one entry.
+vr::ETrackedPropertyError WriteProperty(VrHost& host, vr::PropertyContainerHandle_t container,
+                                        vr::ETrackedDeviceProperty prop, const void* value,
+                                        uint32_t size, vr::PropertyTypeTag_t tag) {
+  vr::PropertyWrite_t w{};
+  w.prop = prop;
+  w.writeType = vr::PropertyWrite_Set;
+  w.pvBuffer = const_cast<void*>(value);
+  w.unBufferSize = size;
+  w.unTag = tag;
+  return host.WritePropertyBatch(container, &w, 1);
+}
 
 TEST(HostSettingsTest, DefaultsThenUserFileAndNeutralValues) {
   const std::string dir = orvel::test::MakeTempSubdir("settings");
@@ -94,14 +129,7 @@
 // Property reads give back what was written, with the size a short buffer needs; raw poses are
 // the sent poses in the world; the exiting flag and the display geometry are kept.
 TEST(VrHostTest, PropertyReadsRawPosesAndDisplay) {
-  struct Device final : vr::ITrackedDeviceServerDriver {
-    vr::EVRInitError Activate(uint32_t) override { return vr::VRInitError_None; }
-    void Deactivate() override {}
-    void EnterStandby() override {}
-    void* GetComponent(const char*) override { return nullptr; }
-    void DebugRequest(const char*, char*, uint32_t) override {}
-    vr::DriverPose_t GetPose() override { return {}; }
-  } device;
+  FakeDevice device;
   VrHost host;
   ASSERT_TRUE(host.TrackedDeviceAdded("D", vr::TrackedDeviceClass_Controller, &device));
   const vr::PropertyContainerHandle_t c = host.TrackedDeviceToPropertyContainer(0);
@@ -109,13 +137,9 @@
   EXPECT_EQ(host.TrackedDeviceToPropertyContainer(1), vr::k_ulInvalidPropertyContainer);
 
   const char model[] = "model";
-  vr::PropertyWrite_t w{};
-  w.prop = vr::Prop_ModelNumber_String;
-  w.writeType = vr::PropertyWrite_Set;
-  w.pvBuffer = const_cast<char*>(model);
-  w.unBufferSize = sizeof(model);
-  w.unTag = vr::k_unStringPropertyTag;
-  ASSERT_EQ(host.WritePropertyBatch(c, &w, 1), vr::TrackedProp_Success);
+  ASSERT_EQ(WriteProperty(host, c, vr::Prop_ModelNumber_String, model, sizeof(model),
+                          vr::k_unStringPropertyTag),
+            vr::TrackedProp_Success);
 
   char big[16] = {}, small[2] = {};
   vr::PropertyRead_t reads[3]{};
@@ -151,7 +175,15 @@
   p.result = vr::TrackingResult_Running_OK;
   p.poseIsValid = true;
   p.deviceIsConnected = true;
+  std::vector<std::string> poseSerials;
+  host.SetPoseEcho([&](const DeviceEntry& from, const vr::DriverPose_t& pose) {
+    poseSerials.push_back(from.serial);
+    EXPECT_DOUBLE_EQ(pose.vecPosition[2], -2.0);
+  });
   host.TrackedDevicePoseUpdated(0, p, sizeof(p));
+  EXPECT_EQ(poseSerials, std::vector<std::string>{"D"});
+  EXPECT_EQ(host.Pose(0).count, 1u);
+  EXPECT_DOUBLE_EQ(host.Pose(0).last.vecPosition[2], -2.0);
   vr::TrackedDevicePose_t raw[2];
   host.GetRawTrackedDevicePoses(0.0f, raw, 2);
   const auto& m = raw[0].mDeviceToAbsoluteTracking.m;
@@ -175,13 +207,22 @@
   host.SetRecommendedRenderTargetSize(0, 1440, 1600);
   host.SetDisplayProjectionRaw(0, vr::HmdRect2_t{{-1, 1}, {1, -1}},
                                vr::HmdRect2_t{{-2, 2}, {2, -2}});
+  vr::HmdMatrix34_t leftEye{}, rightEye{};
+  leftEye.m[0][3] = -0.032f;
+  rightEye.m[0][3] = 0.032f;
+  host.SetDisplayEyeToHead(0, leftEye, rightEye);
   const DisplayEntry d = host.Display(0);
+  EXPECT_EQ(d.eyeToHeadCalls, 1u);
+  EXPECT_EQ(d.projectionCalls, 1u);
+  EXPECT_FLOAT_EQ(d.eyeToHead[0].m[0][3], -0.032f);
+  EXPECT_FLOAT_EQ(d.eyeToHead[1].m[0][3], 0.032f);
   EXPECT_EQ(d.renderWidth, 1440u);
   EXPECT_EQ(d.renderTargetCalls, 1u);
   EXPECT_FLOAT_EQ(d.projection[1].vTopLeft.v[0], -2.0f);
   host.RequestRestart("why", nullptr, "", "/");
   ASSERT_EQ(host.Restarts().size(), 1u);
   EXPECT_EQ(host.Restarts()[0].reason, "why");
+  EXPECT_EQ(host.Restarts()[0].workingDirectory, "/");
 }
 
 TEST(VrHostTest, InputHandlesAndEventCounts) {
@@ -204,21 +245,15 @@
   for (size_t i = 0; i < VrHost::kLogKeep + 10; ++i) host.Log("line\n");
   EXPECT_EQ(host.LogLines().size(), VrHost::kLogKeep);
   EXPECT_EQ(host.LogCount(), VrHost::kLogKeep + 10);
+  host.Log("the newest");
+  ASSERT_EQ(host.LogLines().size(), VrHost::kLogKeep);
+  EXPECT_NE(host.LogLines().back().find("the newest"), std::string::npos);
 }
 
 // orvel-vrhost's change lines of inputs and properties: the first value and each change, not
 // the repeats; a haptic event for each haptic component, aimed at it.
 TEST(VrHostTest, ChangeLinesAndHapticsToEveryHapticComponent) {
-  struct Device : vr::ITrackedDeviceServerDriver {
-    vr::EVRInitError Activate(uint32_t) override { return vr::VRInitError_None; }
-    void Deactivate() override {}
-    void EnterStandby() override {}
-    void* GetComponent(const char*) override { return nullptr; }
-    void DebugRequest(const char*, char* response, uint32_t size) override {
-      if (size) response[0] = 0;
-    }
-    vr::DriverPose_t GetPose() override { return {}; }
-  } left, right;
+  FakeDevice left, right;
   VrHost host;
   std::vector<std::string> lines;
   host.SetInputChangeEcho([&](const std::string& line) { lines.push_back(line); });
@@ -239,14 +274,11 @@
 
   lines.clear();
   for (float battery : {0.5f, 0.5f, 0.4f}) {
-    vr::PropertyWrite_t w{};
-    w.prop = vr::Prop_DeviceBatteryPercentage_Float;
-    w.writeType = vr::PropertyWrite_Set;
-    w.pvBuffer = &battery;
-    w.unBufferSize = sizeof(battery);
-    w.unTag = vr::k_unFloatPropertyTag;
-    EXPECT_EQ(host.WritePropertyBatch(2, &w, 1), vr::TrackedProp_Success);
-  }
+    EXPECT_EQ(WriteProperty(host, 2, vr::Prop_DeviceBatteryPercentage_Float, &battery,
+                            sizeof(battery), vr::k_unFloatPropertyTag),
+              vr::TrackedProp_Success);
+  }
+  EXPECT_EQ(host.PropertyWrites(2, vr::Prop_DeviceBatteryPercentage_Float), 3u);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"change R property 1012=0.5", "change R property 1012=0.4"}));
 
@@ -266,5 +298,91 @@
   EXPECT_FALSE(host.PollNextEvent(&e, sizeof(e)));
 }
 
+// Each version string gives the interface's own object; a withheld or unknown one is refused.
+TEST(VrHostTest, InterfacesByVersionUnlessWithheld) {
+  VrHost host;
+  const std::pair<const char*, void*> interfaces[] = {
+      {vr::IVRServerDriverHost_Version, static_cast<vr::IVRServerDriverHost*>(&host)},
+      {vr::IVRSettings_Version, static_cast<vr::IVRSettings*>(&host.Settings())},
+      {vr::IVRProperties_Version, static_cast<vr::IVRProperties*>(&host)},
+      {vr::IVRDriverLog_Version, static_cast<vr::IVRDriverLog*>(&host)},
+      {vr::IVRDriverInput_Version, static_cast<vr::IVRDriverInput*>(&host)},
+  };
+  vr::EVRInitError e = vr::VRInitError_None;
+  for (const auto& [version, object] : interfaces)
+    EXPECT_EQ(host.GetGenericInterface(version, &e), object) << version;
+  EXPECT_EQ(e, vr::VRInitError_None);
+
+  host.Withhold(vr::IVRDriverInput_Version);
+  for (const char* refused : {vr::IVRDriverInput_Version, "IVRNoSuchInterface_001"}) {
+    e = vr::VRInitError_None;
+    EXPECT_EQ(host.GetGenericInterface(refused, &e), nullptr) << refused;
+    EXPECT_EQ(e, vr::VRInitError_Init_InterfaceNotFound) << refused;
+  }
+  EXPECT_NE(host.GetGenericInterface(vr::IVRProperties_Version, &e), nullptr);
+}
+
+TEST(VrHostTest, ActivatesAnnouncedDevicesOnceInOrder) {
+  FakeDevice::Activations calls;
+  FakeDevice head, left, right;
+  for (FakeDevice* device : {&head, &left, &right}) device->activations = &calls;
+  right.activateResult = vr::VRInitError_Init_HmdNotFound;
+  VrHost host;
+  ASSERT_TRUE(host.TrackedDeviceAdded("H", vr::TrackedDeviceClass_HMD, &head));
+  ASSERT_TRUE(host.TrackedDeviceAdded("L", vr::TrackedDeviceClass_Controller, &left));
+  EXPECT_TRUE(calls.empty());
+  host.ActivateDevices();
+  ASSERT_TRUE(host.TrackedDeviceAdded("R", vr::TrackedDeviceClass_Controller, &right));
+  host.ActivateDevices();
+  EXPECT_EQ(calls, (FakeDevice::Activations{{&head, 0u}, {&left, 1u}, {&right, 2u}}));
+  const std::vector<DeviceEntry> devices = host.Devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(devices[0].activated);
+  EXPECT_EQ(devices[0].activateResult, vr::VRInitError_None);
+  EXPECT_EQ(devices[2].activateResult, vr::VRInitError_Init_HmdNotFound);
+  host.DeactivateDevices();
+  EXPECT_EQ(head.deactivations, 1);
+  EXPECT_EQ(left.deactivations, 1);
+}
+
+// A skeleton's last bones and its updates by motion range; a change line only for new bones.
+TEST(VrHostTest, SkeletonUpdatesAndChangeLines) {
+  FakeDevice left;
+  VrHost host;
+  std::vector<std::string> lines;
+  host.SetInputChangeEcho([&](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(host.TrackedDeviceAdded("L", vr::TrackedDeviceClass_Controller, &left));
+  vr::VRInputComponentHandle_t hand = 0;
+  ASSERT_EQ(host.CreateSkeletonComponent(1, "/input/skeleton/left", "/skeleton/hand/left",
+                                         "/pose/raw", vr::VRSkeletalTracking_Partial, nullptr, 0,
+                                         &hand),
+            vr::VRInputError_None);
+  const vr::VRBoneTransform_t restBone{{{0, 0, 0, 1}}, {1, 0, 0, 0}};
+  const vr::VRBoneTransform_t curledBone{{{0.1f, 0.2f, 0.3f, 1}}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  const std::vector<vr::VRBoneTransform_t> rest(31, restBone), curled(31, curledBone);
+  for (const auto* bones : {&rest, &rest, &curled})
+    EXPECT_EQ(host.UpdateSkeletonComponent(hand, vr::VRSkeletalMotionRange_WithController,
+                                           bones->data(), 31),
+              vr::VRInputError_None);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("change L /input/skeleton/left=", 0), 0u) << line;
+  EXPECT_NE(lines[0], lines[1]);
+
+  host.UpdateSkeletonComponent(hand, vr::VRSkeletalMotionRange_WithoutController, curled.data(),
+                               31);
+  const std::vector<InputEntry> inputs = host.Inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].kind, InputEntry::kSkeleton);
+  EXPECT_EQ(inputs[0].skeletonPath, "/skeleton/hand/left");
+  EXPECT_EQ(inputs[0].trackingLevel, vr::VRSkeletalTracking_Partial);
+  EXPECT_FALSE(inputs[0].gripLimitGiven);
+  EXPECT_EQ(inputs[0].updates, 4u);
+  EXPECT_EQ(inputs[0].rangeUpdates[0], 3u);
+  EXPECT_EQ(inputs[0].rangeUpdates[1], 1u);
+  ASSERT_EQ(inputs[0].lastBones.size(), 31u);
+  EXPECT_FLOAT_EQ(inputs[0].lastBones[30].position.v[0], 0.1f);
+}
+
 }  // namespace
 }  // namespace orvel::vrhost
